A beam that goes through one portal and then enters another leaves the second one at the wrong angle, because the tracing takes its direction of travel from where it entered the first portal, not from where it came out. The flame can also stay on an earlier mirror although the beam ends further on, at a wall, at a mirror it can no longer leave, or at a portal whose other side is gone. Rework the tracing so that the direction follows the beam's real course and the flame sits where the beam ends. Reflections, damage and sounds stay as they are.

EnableMirrors does two jobs in one loop. Until the beam has ended, each pass works out how the beam leaves a mirror, places a segment, a glow and the flame, and then casts the next ray, whose end only the next pass marks with the flame. Both faults in the task sit in this loop, so I look at the loop as a whole before I touch either of them.

The direction fault sits in the portal branch. For a plain mirror the loop uses incoming, which is next.point - start and therefore correct. For a portal it uses entering, which is p - lastMirror once a mirror has been met. lastMirror is the point where the beam met the previous mirror. After a plain mirror that is also the point the beam left from, so the result is right. After a portal the beam leaves from a different place, and the subtraction joins two points that no single ray connects.

An example with numbers shows the size of the error. Suppose a beam going up enters a portal at (0, 5), comes out at (10, 0) still going up, and meets a second portal at (10, 6). Under the present lines entering is (10, 6) minus (0, 5), which is (10, 1), or about (0.995, 0.0995) at unit length. If the second portal is unrotated and its other side is turned by 180 degrees, the beam leaves almost sideways along that vector. The ray that really arrived was travelling along (0, 1), and with the same pair of portals it should leave along (0, 1).

The smallest repair would be to replace entering with incoming, and it would fix that example. I prefer to go one step further and not rebuild the direction from points at all. The ray was cast along a known direction, so each traced leg can simply remember it. That also removes the test of lastMirror.x against 100, which misreads a mirror that really is met at x = 100, and it copes better with a first hit at distance 0, where hit.point - origin has no length to normalise.

The flame fault has a different cause. When a ray ends on something that is not a mirror, the loop only sets ended, and the next pass moves the flame to hit.point. There are seven passes. If the seventh ray is the one that ends on a wall, there is no further pass, so the flame stays at the seventh mirror although hit already describes the wall.

Two other exits behave in a similar way. If a later mirror is a portal whose other side no longer exists, the function reports it and returns, and the flame stays on the mirror before that portal, although the comment there says that the beam ends on this portal. If the seventh ray meets yet another mirror, the loop runs out and the flame again stays one mirror behind. In each case hit is correct and only the drawing lags.

I could patch those exits one at a time, by moving the flame before the early return and again after the loop. That would leave the position of the flame spread over several branches, and the next exit added to the loop could miss it again. Instead I trace the complete path first and draw it afterwards. Once the path is known, the position of the flame is a single question: if the last ray hit something, the flame goes to that point.

If the last ray met nothing, the present behaviour is worth keeping. A main beam that runs into the open sends the flame to (0, 100, 0), and a reflected one leaves it on the last mirror passed. I keep both. The far-off point gets a named constant beside the other parking places, so the value is no longer assembled inside LaserRendering.

The header declares the private methods and is not part of this work, so the new pieces have to be local to this file. Ray and MirrorOf are private, which means the loop that casts rays stays in EnableMirrors. The step that computes how a beam leaves a mirror needs only the mirror and the arriving leg, and the drawing needs only public fields such as _LaserMirrored and MirrorsGlowPS. Those parts become free functions in the unnamed namespace, together with two small structs for a leg and a path.

The path needs room for the main beam and seven reflected legs. I use a fixed array of kSegments + 1 entries, since a shot is traced every frame and has no need to allocate. The number of legs is also limited by the number of segments that exist, plus one for the main beam. With an empty segment list the limit is a single leg, so the beam still ends at the first mirror, and facing mirrors still cannot keep the loop going. The limit is checked before a portal is examined, so an eighth mirror that has lost its other side goes unreported, exactly as now.

Some state has to come out the same. hit must hold the last ray, with kLeaveSurface added back to the distance of a reflected one, because LaserShot reads it straight afterwards. lastMirror is a public field, so I still fill it with the last mirror passed, or (100, 100) when there is none, even though the trace itself no longer reads it. The reflection sound still plays once per contact, and its flag is still cleared when the first ray meets no mirror.

The parked segments need the same care. LaserShot calls DisableAllPrisms before the trace, and the present comments say that this parks all the segments. After a beam that ends on an obstacle, the unused pairs go to (0, 1000, 0), whereas a beam that runs into the open leaves them parked. I keep that distinction with a flag on the path, and a beam that meets no mirror leaves every pair parked. One helper now sets the length of the main beam, and the dark prism branch uses it with length 0, which gives the same zero size and zero offset as its two lines do today.

For plain mirrors the results should not move beyond rounding. A beam along (0, 1) that meets a normal of (0.707, -0.707) leaves along (1, 0) under both versions, because the cast direction and the normalised difference of points are the same vector. The order of work does change: the rays are now cast before any segment is placed. That matters only if segments carry colliders on the beam's layers, which they probably do not, and in that case tracing first would be the safer order anyway.

The existing test presses a laser and checks GetCurrentAngleByRotation, and neither depends on the trace. New tests should pin down the two-portal example by checking the rotation of the second segment, since the wrong direction shows there first. Another should build seven mirrors followed by a wall and expect the flame on the wall. A third should destroy the other side of a portal placed after a plain mirror and expect the flame on that portal, with hit on the same collider. A facing pair of mirrors is also worth keeping as a check that the trace stops.

@@ -5,11 +5,15 @@
  * BeforeUpdate, so light passes from laser to laser through that shared state. Before the first
  * mouse press a coroutine fires the shots; from then on Update does, and it also turns the laser.
  * The member `hit` carries the result of the trace to the methods that burn, cut or explode.
+ * A shot is traced as a whole before any of it is drawn: EnableMirrors collects the legs of the beam
+ * in a BeamPath, and the segments, the glows and the flame are then placed from that path.
  */
 #include "mechanics/laser/Laser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "actors/FightingCreature.h"
@@ -36,6 +40,7 @@
 
 namespace {
 constexpr float kRayLength = 100;
+// The most legs a beam can have after its main one; each is drawn by a segment of its own.
 constexpr int kSegments = 7;
 // A reflected ray starts this far off the mirror's surface, so it cannot meet the mirror it leaves.
 constexpr float kLeaveSurface = 1e-3f;
@@ -44,6 +49,8 @@
 const engine::Vec3 kParkSegment{100, 0, 0};
 const engine::Vec3 kParkGlow{0, 100, 0};
 const engine::Vec3 kUnusedSegment{0, 1000, 0};
+// Where the flame goes when the main beam meets nothing at all.
+const engine::Vec3 kParkFlame{0, kRayLength, 0};
 
 // The laser list and the touch event are static and outlive a run, so both are emptied on reset.
 [[maybe_unused]] const int kResetLasers = engine::RunState::OnReset([] {
@@ -62,6 +69,89 @@
 
 void SetShown(engine::SpriteRenderer* r, bool shown) {
     if (r) r->SetEnabled(shown);
+}
+
+// One straight piece of a beam: the main beam, or what leaves a mirror or portal.
+struct BeamLeg {
+    engine::Vec2 start;        // where it is drawn from
+    engine::Vec2 dir;          // the direction its ray is cast along
+    engine::Vec2 mirrorPoint;  // where the beam met the mirror this leg leaves; unused in the main beam
+    engine::RaycastHit2D hit;  // what it ends on, with the distance counted from `start`
+
+    float Length() const { return hit ? hit.distance : kRayLength; }
+};
+
+// A whole beam as traced, the main beam first. It always holds at least that one leg when read.
+struct BeamPath {
+    std::array<BeamLeg, kSegments + 1> legs;
+    std::size_t count = 0;
+    // The last leg ends on something other than a mirror, so the beam is complete.
+    bool stopped = false;
+
+    void Add(const BeamLeg& leg) { legs[count++] = leg; }
+    const BeamLeg& Last() const { return legs[count - 1]; }
+};
+
+// Works out how the beam goes on after `in` has met `mirror`; the ray of `out` is still to be cast.
+// False when the mirror is a portal whose other side no longer exists.
+bool LeaveMirror(const LaserMirror& mirror, const BeamLeg& in, BeamLeg& out) {
+    const engine::Vec2 p = in.hit.point;
+    out.mirrorPoint = p;
+    // An id of 0 means no other side was set, so this is a plain mirror. A beam going up, (0, 1),
+    // onto a normal of (0.707, -0.707) leaves along (1, 0).
+    if (mirror.OtherSide.id() == 0) {
+        out.start = p;
+        out.dir = engine::Vec2::Reflect(in.dir.Normalized(), in.hit.normal).Normalized();
+        return true;
+    }
+    engine::GameObject* other = mirror.OtherSide.get();
+    if (other == nullptr) return false;
+    engine::Transform& entry = mirror.transform();
+    engine::Transform& exit = other->transform();
+    // The entry point is read in the axes of the first portal and placed at the same local point of
+    // the other, so a beam entering off centre leaves equally off centre.
+    out.start = exit.TransformPoint(entry.InverseTransformPoint(engine::Vec3(p, entry.position().z))).xy();
+    // The direction is negated so that the beam comes out instead of going in: entering along local
+    // (0, -1), it leaves along (0, 1) of the exit. It is taken from the leg that arrives, which may
+    // itself have come out of a portal far from the mirror met before.
+    out.dir = (-exit.TransformDirection(entry.InverseTransformDirection(engine::Vec3(in.dir, 0)))).xy().Normalized();
+    return true;
+}
+
+// The sprite is moved half its length along the beam so that it begins at the laser: a length of 8
+// puts it at local y 4.
+void SetMainBeamLength(const Laser& laser, float length) {
+    laser.laserSprite->size = {laser.laserSprite->size.x, length};
+    laser.laserObject->transform().SetLocalPosition({0, length * 0.5f, 0});
+}
+
+// Segment i and glow i show leg i + 1, since leg 0 is the main beam.
+void DrawSegments(const Laser& laser, const BeamPath& path) {
+    if (path.count == 1) return;  // no mirror passed: all pairs stay parked
+    for (std::size_t i = 0; i < laser._LaserMirrored.size(); ++i) {
+        AfterPortalLaser* segment = laser._LaserMirrored[i].get();
+        engine::ParticleSystem* glowPs = laser.MirrorsGlowPS[i].get();
+        if (i + 1 < path.count) {
+            const BeamLeg& leg = path.legs[i + 1];
+            if (segment) {
+                segment->transform().SetPositionAndRotation(engine::Vec3(leg.start, 0), UpAlong(leg.dir));
+                segment->SetPosition(leg.Length());
+            }
+            if (glowPs) glowPs->transform().SetPosition(engine::Vec3(leg.mirrorPoint, 0));
+        } else if (path.stopped) {
+            if (segment) segment->transform().SetPosition(kUnusedSegment);
+            if (glowPs) glowPs->transform().SetPosition(kUnusedSegment);
+        }
+    }
+}
+
+// The flame burns where the beam ends. A beam that runs off into the open has no such point: its
+// flame stays on the last mirror passed, or is parked when there was none.
+engine::Vec3 FlamePoint(const BeamPath& path) {
+    const BeamLeg& last = path.Last();
+    if (last.hit) return engine::Vec3(last.hit.point, 0);
+    if (path.count > 1) return engine::Vec3(last.mirrorPoint, 0);
+    return kParkFlame;
 }
 }  // namespace
 
@@ -170,8 +260,9 @@
         if (!Mirrors.empty())
             engine::Log::Error("Laser " + name() + ": no LaserRay; the beam ends at the first mirror");
     } else if (!Mirrors.empty()) {
-        // Segment i and glow i belong together, and EnableMirrors indexes both lists up to
-        // kSegments. The lists must therefore hold all seven pairs or none.
+        // Segment i and glow i belong together: EnableMirrors allows the beam one leg per segment,
+        // and DrawSegments reads both lists with the same index. The lists must therefore hold all
+        // seven pairs or none.
         for (int i = 0; i < kSegments; ++i) {
             engine::GameObject* seg = engine::Instantiate(LaserRay, {-100, 0, 0});
             engine::GameObject* glowObj = engine::Instantiate(MirrorGlow, {-100, 0, 0});
@@ -307,8 +398,7 @@
             Powered = false;
             // LaserShot does not redraw the main beam of an unpowered laser, so its length has to
             // be cut to zero here.
-            laserSprite->size = {laserSprite->size.x, 0};
-            laserObject->transform().SetLocalPosition({0, 0, 0});
+            SetMainBeamLength(*this, 0);
             for (auto& s : _LaserMirrored)
                 if (s) s->transform().SetPosition(kParkSegment);
             Flame->Stop();
@@ -359,7 +449,8 @@
 void Laser::LaserShot() {
     const bool powered = Powered;
     // Done even without power, so a prism loses this laser's link as soon as the beam goes out or
-    // turns away.
+    // turns away. It also parks all segments and glows, so DrawSegments may leave alone those that
+    // the beam does not reach.
     DisableAllPrisms();
     if (!powered) {
         mirrorSoundPlayed = false;
@@ -409,94 +500,54 @@
 }
 
 void Laser::LaserRendering(const engine::RaycastHit2D& first) {
-    const float length = first ? first.distance : kRayLength;
-    laserSprite->size = {laserSprite->size.x, length};
-    // The sprite is moved half its length along the beam so that it begins at the laser: a hit at
-    // distance 8 puts it at local y 4.
-    laserObject->transform().SetLocalPosition({0, length * 0.5f, 0});
-    if (first) Flame->transform().SetPosition(engine::Vec3(first.point, 0));
-    else Flame->transform().SetPosition({0, kRayLength, 0});
+    SetMainBeamLength(*this, first ? first.distance : kRayLength);
 }
 
 void Laser::EnableMirrors() {
-    // An x of 100 stands for no mirror met yet on this shot.
-    lastMirror = {100, 100};
-    const engine::Vec2 origin = transform().position().xy();
-    hit = Ray(origin, transform().up().xy());
-    LaserRendering(hit);
-
-    LaserMirror* mirror = MirrorOf(hit);
-    if (!mirror) {
-        DisableMirrors();
-        mirrorSoundPlayed = false;
-        return;
-    }
+    BeamPath path;
+    BeamLeg mainBeam;
+    mainBeam.start = transform().position().xy();
+    mainBeam.dir = transform().up().xy();
+    mainBeam.hit = Ray(mainBeam.start, mainBeam.dir);
+    path.Add(mainBeam);
+
+    LaserMirror* mirror = MirrorOf(mainBeam.hit);
     // The sound plays once per contact. The flag is cleared when the first ray no longer meets a
     // mirror or the power goes.
-    if (!mirrorSoundPlayed) {
+    if (!mirror) {
+        mirrorSoundPlayed = false;
+    } else if (!mirrorSoundPlayed) {
         reflectoinSound->RandomPlay();
         mirrorSoundPlayed = true;
     }
-    if (_LaserMirrored.empty()) return;  // no segments to draw: the beam ends at the first mirror
-
-    engine::Vec2 incoming = hit.point - origin;
-    bool ended = false;
-    // Each pass draws one segment from the present hit and traces the ray that leaves it, which
-    // gives the hit for the next pass. Seven segments at most, so facing mirrors cannot keep the
-    // loop going.
-    for (int i = 0; i < kSegments; ++i) {
-        AfterPortalLaser* segment = _LaserMirrored[static_cast<size_t>(i)].get();
-        engine::ParticleSystem* glowPs = MirrorsGlowPS[static_cast<size_t>(i)].get();
-        // The beam has already ended on something other than a mirror, so the flame stays at that
-        // hit and the remaining pairs are put away.
-        if (ended) {
-            Flame->transform().SetPosition(engine::Vec3(hit.point, 0));
-            if (segment) segment->transform().SetPosition(kUnusedSegment);
-            if (glowPs) glowPs->transform().SetPosition(kUnusedSegment);
-            continue;
+
+    // Every leg after the main beam needs a segment to draw it. The limit also keeps facing mirrors
+    // from holding the loop for ever, and without segments the beam ends at the first mirror.
+    const std::size_t maxLegs = std::min(path.legs.size(), _LaserMirrored.size() + 1);
+    while (mirror && path.count < maxLegs) {
+        BeamLeg next;
+        // An id is set but its object no longer exists, which is a different case from a plain
+        // mirror and is reported. The beam ends on this portal.
+        if (!LeaveMirror(*mirror, path.Last(), next)) {
+            mirror->ReportOtherSideGone();
+            break;
         }
-        const engine::Vec2 p = hit.point;
-        engine::Vec2 start = p, dir;
-        // An id of 0 means no other side was set, so this is a plain mirror. A beam going up, (0,
-        // 1), onto a normal of (0.707, -0.707) leaves along (1, 0).
-        if (mirror->OtherSide.id() == 0) {
-            dir = engine::Vec2::Reflect(incoming.Normalized(), hit.normal).Normalized();
-        } else {
-            engine::GameObject* other = mirror->OtherSide.get();
-            // An id is set but its object no longer exists, which is a different case from a plain
-            // mirror and is reported.
-            if (other == nullptr) {
-                mirror->ReportOtherSideGone();
-                return;  // the beam ends on this portal
-            }
-            engine::Transform& in = mirror->transform();
-            engine::Transform& out = other->transform();
-            // The entry point is read in the axes of the first portal and placed at the same local
-            // point of the other, so a beam entering off centre leaves equally off centre.
-            start = out.TransformPoint(in.InverseTransformPoint(engine::Vec3(p, in.position().z))).xy();
-            const engine::Vec2 entering = lastMirror.x == 100 ? p - origin : p - lastMirror;
-            // The direction is negated so that the beam comes out instead of going in: entering
-            // along local (0, -1), it leaves along (0, 1) of the exit.
-            dir = (-out.TransformDirection(in.InverseTransformDirection(engine::Vec3(entering, 0)))).xy().Normalized();
-        }
-        if (segment) segment->transform().SetPositionAndRotation(engine::Vec3(start, 0), UpAlong(dir));
-        Flame->transform().SetPosition(engine::Vec3(p, 0));
-        if (glowPs) glowPs->transform().SetPosition(engine::Vec3(p, 0));
-        lastMirror = p;
-
-        engine::RaycastHit2D next = Ray(start + dir * kLeaveSurface, dir);
+        next.hit = Ray(next.start + next.dir * kLeaveSurface, next.dir);
         // The ray began kLeaveSurface beyond `start`, where the segment is drawn from, so that bit
         // is added back: 4.999 becomes 5.
-        if (next) next.distance += kLeaveSurface;
-        if (segment) segment->SetPosition(next ? next.distance : kRayLength);
-        hit = next;
-        // The beam runs off into the open. Later segments need no placing, because
-        // DisableAllPrisms parked them all at the start of the shot.
-        if (!next) return;
-        incoming = next.point - start;
-        mirror = MirrorOf(next);
-        ended = mirror == nullptr;
-    }
+        if (next.hit) next.hit.distance += kLeaveSurface;
+        path.Add(next);
+        mirror = MirrorOf(next.hit);
+    }
+    path.stopped = !mirror && path.Last().hit;
+
+    hit = path.Last().hit;
+    // An x of 100 stands for no mirror passed on this shot.
+    lastMirror = path.count > 1 ? path.Last().mirrorPoint : engine::Vec2{100, 100};
+
+    LaserRendering(path.legs[0].hit);
+    DrawSegments(*this, path);
+    Flame->transform().SetPosition(FlamePoint(path));
 }
 
 // ------------------------------------------------------------------ acts on the final hit
